The level filter tests run with the running level at 3, so they would still pass if warnings or errors were tied to the wrong level, or if a debug line could not be written at all. Please cover running levels 0 to 4, and show for each which of the debug, info, warning and error calls reach the day's file, for text and for number arguments. Also show that turning logging off silences a debug call as well as an error call when the running level would let both through. A wrong level loses log lines without any sign.

The header states the rule plainly: a call is printed when logging is enabled and the running level reaches the call's level, with d at 4, i at 3, w at 2 and e at 1. That is a rule about five distinct situations, because the running level can sit below all four calls or exactly at any one of them. `levelsAndEnabledFlag` looks at one of these: its comment says that the debug call is dropped at level 3, so that four calls leave three lines.

One running level cannot tell the calls below it apart. Suppose the template form of `w` passed 3 to the filter where it should pass 2. At level 3 the warning is still written, the total is still three lines, and the present checks hold. With the running level at 2, the same mistake would lose the warning. A similar hole exists for `d`: a debug call that could never be written looks the same at level 3 as one that is dropped correctly.

I therefore want one data row per running level from 0 to 4, each run making the same calls. The alternative is to append more level changes to `levelsAndEnabledFlag`. However, that function checks lines by index and by running totals such as 3 + 2 = 5, so each added call that writes a line would shift the later numbers. Rows also name the level that fails, and `init()` empties the log folder before each row, so no row inherits lines from another.

Each level function has two forms in the header, one for `QString` and a template for types that do not convert to it, and each form passes its own level number. A slip in one form would not show through the other, so each row calls both. The number passed equals the call's own level, which makes the expected text easy to read. At running level 2 the eight calls should leave `caution 2 failure 1`. If `w(const T&)` were tied to 3, that row would give `caution failure 1` and fail, while the present level 3 check would still pass. At level 4 the row expects `details 4 note 3 caution 2 failure 1`, which also pins the order of writing.

The comparison should concern which messages arrive, and not the tag or the time. I do not want to assert the tag of a debug line, since the header does not spell it out. A small helper, `messageWords`, takes what follows the last space of each line, which is the message as long as the message is one word. All the messages in the new rows are one word, and the comment on the helper states that restriction. Joining the words with spaces lets a row hold its expectation as one string, as the other data columns of text do.

Level 0 is the case to think about, because then probably no file is created at all. `fileLines` returns an empty list when it cannot open the file, so the joined text is empty and matches the empty expectation. An empty result alone could also come from a print hook that was not working, but the other four rows use the same set-up and require lines. I fix the clock at noon on 4 March 2024 so that midnight cannot split a row between two files. The console test counts bytes per day on 7 March, so a different date also keeps these prints out of its allowance.

The disabled part has a related weakness. It makes a single error call after `enabled` becomes false, so it says nothing about the debug call. Adding `d` there at level 3 would prove nothing, because the level would drop it anyway. Raising the running level to 4 first leaves the flag as the only reason for silence. Both calls then add nothing, the hook line and the `qWarning()` still add one each, and the expected total of 5 stays right.

No extra restoring is needed for the changed level, since `init()` and `cleanup()` both set it. The opening comment should still say that a test may choose its own switches after `init()`, because a reader would otherwise assume that the values set there hold throughout.

@@ -2,8 +2,10 @@
  * Runs the file logger against real log files and reads them back to check names, access rights,
  * line form and size limits. init() empties the log folder and sets the switches before a test or
  * data row, and cleanup() takes off the print hook, since LogUtil's settings are shared by the
- * whole process. A test fixes the time with ManualClock where a known day or stamp is needed,
- * writes through saveLog() or the level functions, and compares what fileLines() returns.
+ * whole process. A test that needs other switches sets them after init(), as the one for the
+ * running level does from its data row. A test fixes the time with ManualClock where a known day
+ * or stamp is needed, writes through saveLog() or the level functions, and compares what
+ * fileLines() returns, or messageWords() where only the messages matter.
  */
 #include "base/clock.h"
 #include "base/log_util.h"
@@ -37,6 +39,16 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // The message of each line without its tag and time. It takes what follows the last space, so
+    // it suits messages of one word only.
+    static QStringList messageWords(const QString& day) {
+        QStringList words;
+        const QStringList lines = fileLines(day);
+        for (const QString& line : lines)
+            words << line.section(QLatin1Char(' '), -1);
+        return words;
     }
 
 private Q_SLOTS:
@@ -163,6 +175,35 @@
         QCOMPARE(LogUtil::getLogFormat(msg, QStringLiteral("info")), expected);
     }
 
+    // A call is written when the running level reaches its own: d 4, i 3, w 2, e 1. Text and other
+    // types go through separate overloads, so each level is called with a word and with its number.
+    void runningLevelPicksTheCalls_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("level 0") << 0 << "";
+        QTest::newRow("level 1") << 1 << "failure 1";
+        QTest::newRow("level 2") << 2 << "caution 2 failure 1";
+        QTest::newRow("level 3") << 3 << "note 3 caution 2 failure 1";
+        QTest::newRow("level 4") << 4 << "details 4 note 3 caution 2 failure 1";
+    }
+    void runningLevelPicksTheCalls() {
+        QFETCH(int, level);
+        QFETCH(QString, written);
+        // A day of its own, so these prints do not count towards the console limit tested below.
+        ManualClock clock(QDateTime(QDate(2024, 3, 4), QTime(12, 0)));
+        LogUtil::installPrintHook();
+        LogUtil::level = level;
+        LogUtil::d(QStringLiteral("details"));
+        LogUtil::d(4);
+        LogUtil::i(QStringLiteral("note"));
+        LogUtil::i(3);
+        LogUtil::w(QStringLiteral("caution"));
+        LogUtil::w(2);
+        LogUtil::e(QStringLiteral("failure"));
+        LogUtil::e(1);
+        QCOMPARE(messageWords(QStringLiteral("2024-03-04")).join(QLatin1Char(' ')), written);
+    }
+
     void levelsAndEnabledFlag() {
         LogUtil::installPrintHook();
         const QString day = Clock::now().toString(QStringLiteral("yyyy-MM-dd"));
@@ -181,7 +222,10 @@
         // Disabled: the logger prints nothing, but error-hook lines still reach the file, and a
         // library's own print is kept without the line form.
         LogUtil::enabled = false;
-        // Adds nothing, while the hook line and the qWarning() add one each: 3 + 2 = 5.
+        // Level 4 would let both calls through, so the flag alone silences them. They add nothing,
+        // while the hook line and the qWarning() add one each: 3 + 2 = 5.
+        LogUtil::level = 4;
+        LogUtil::d(QStringLiteral("silent"));
         LogUtil::e(QStringLiteral("silent"));
         LogUtil::hook(QStringLiteral("error[1]"), QStringLiteral("boom"));
         qWarning("Recovering corrupted box.");
